The mesh volume tests say little about distances without a sign. The volume made with setUnsigned has no check, the exact distance transform is compared with brute force in its signed form, and of the valid DistanceTransformAlgorithm modes only 3 is run, with just its status examined. The probe point beside the tetrahedron is also measured with a sign only. Please cover the unsigned volume, the unsigned exact transform, the voxel values of modes 0, 1 and 3, and the unsigned probe distances, so that a lost or leftover sign makes a test fail.

The library offers distances without a sign in several forms. DistanceVolumeAlgorithm has setUnsigned, DistanceTransform::computeExact and MeshProcessing::Geometry::meshDistance each take a signedDistance argument, and DistanceTransformAlgorithm has modes 0 and 1 beside the signed mode 3. The present checks concentrate on the signed form. If setUnsigned were ignored, or if mode 1 returned negative values, these tests would still pass.

The clearest case is the exact transform. The brute-force loop compares exact->value(x, y, z) with minus best for foreground voxels and with best for the others. That pins the signed map well, but the same call with signedDistance false follows another rule: a foreground voxel belongs to the mask, so its distance to the mask is 0. Nothing in that loop expresses this rule.

The DistanceTransformAlgorithm part is weaker still. It sets mode 3, calls compute and looks at the status, then sets mode 7 and expects status 1. The output of mode 3 is not taken, so a run that succeeds with wrong voxels goes unnoticed. Modes 0 and 1 are documented in the header with distinct meanings, and neither is run here.

Foreground voxel (2, 3, 1) shows the difference. Its signed value is -1, because the background voxel (1, 3, 1) lies 1 mm away. The present assertion accepts that and stops there. The new assertions also require 0 from the unsigned exact transform, 0 from mode 0, 1 from mode 1 and -1 from mode 3. For the background voxel (1, 3, 1) the signed value is 1, so modes 0 and 3 must give 1 and mode 1 must give 0.

For the modes I derive the expected values from the signed map instead of repeating the brute-force search. The loop just above has already compared that map with brute force, so it is a sound reference. Mode 0 is its positive part, mode 1 its negated negative part, and mode 3 the map itself. The unsigned computeExact result is different: I compare it directly with best inside the loop, because best is already at hand there and an independent reference is stronger. The tolerance stays at 1e-4 in both places, as for the signed map.

The unsigned volume gets its own test, since it needs two runs that differ in one setting. Both runs use a sphere of radius 6 with three margin voxels, and I compare matrices and sizes before reading voxels, because the comparison uses one linear index for both volumes. At the sphere's centre the signed volume holds a little less than 6 mm in magnitude with a minus sign, as the flat facets lie slightly inside the ideal sphere. The unsigned volume must hold the same magnitude with a plus sign.

I set the exact band to 0 in that test. With a band, the header promises only an estimate for far voxels, at most a voxel diagonal above the true distance. It does not promise that a signed and an unsigned run arrive at the same estimate. With exact distances everywhere, equality of magnitudes follows from the documented meaning, so the test does not rest on how the algorithm handles the band internally.

One way for this comparison to become empty is a signed volume without negative voxels, because both runs would then agree trivially. I therefore count the voxels with a negative signed distance and require at least one. I also give each run a fresh algorithm object, and likewise each distance transform mode. Whether one object can be computed again after its output was taken is a separate question, and the results compared here should not depend on it.

The probe beside the tetrahedron completes the picture for meshDistance. With signedDistance true it gives -1 while the probe is 1 mm above the face z = 0, and 2 after the pose moves it to world z = -2. Asking for the same two positions with signedDistance false must give 1 and 2. The inside position is the one that catches a leftover sign. The outside position confirms that the pose is still applied and that an already positive distance is unchanged. I keep the 1e-12 tolerance, since the geometry is the same.

All existing assertions stay as they are, including the status checks for modes 3 and 7. The comment in the brute-force loop says that no voxel gets 0, which holds for the signed map but not for the unsigned one, so the comment on the new assertion has to make that distinction. The expectations come from the documented behaviour in the headers, and no library code needs to change for them.

@@ -130,6 +130,39 @@
   }
 }
 
+// The same mesh is measured twice with the same settings except for setUnsigned, so the two volumes
+// may differ only in the sign of the voxels inside.
+TEST(MeshVolumes, AnUnsignedDistanceVolumeHoldsTheMagnitudesOfTheSignedOne)
+{
+  auto const sphere = Testing::makeSphere(6.0);
+  auto const volumeOf = [&](bool unsignedDistance)
+  {
+    DistanceVolumeAlgorithm algorithm(sphere.get());
+    algorithm.setMarginVoxels(3);
+    // Exact distances everywhere: beyond a narrow band the voxels would hold estimates only.
+    algorithm.setExactBandVoxels(0);
+    algorithm.setUnsigned(unsignedDistance);
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 0);
+    return algorithm.takeOutput().extractFirstImage();
+  };
+  auto const withSign = volumeOf(false);
+  auto const withoutSign = volumeOf(true);
+  ASSERT_TRUE(withSign && withoutSign);
+  EXPECT_TRUE(withoutSign->matrix().isApprox(withSign->matrix()));
+  ASSERT_EQ(withoutSign->get()->descriptor().size(), withSign->get()->descriptor().size());
+  int inside = 0;
+  for (std::size_t i = 0; i < withSign->get()->descriptor().numberOfPixels(); ++i)
+  {
+    double const d = withSign->mem()->valueDouble(i);
+    if (d < 0.0)
+      ++inside;
+    ASSERT_NEAR(withoutSign->mem()->valueDouble(i), std::abs(d), 1e-4) << "voxel " << i;
+  }
+  // Without negative voxels in the signed volume the comparison would say nothing about the sign.
+  EXPECT_GT(inside, 0);
+}
+
 TEST(MeshVolumes, AGridBeyondTheMemoryLimitIsRefused)
 {
   auto sphere = Testing::makeSphere(10.0);
@@ -157,6 +190,8 @@
   mask.setValue(1, 3, 3, 1);
   auto const exact = DistanceTransform::computeExact(mask, true, 0);
   ASSERT_TRUE(exact);
+  auto const toMask = DistanceTransform::computeExact(mask, false, 0);
+  ASSERT_TRUE(toMask);
   Eigen::Vector3d const sp(1.0, 1.5, 2.0);
   for (int z = 0; z < 5; ++z)
     for (int y = 0; y < 7; ++y)
@@ -175,9 +210,35 @@
         // foreground voxel (2, 3, 1) gets -1 from its background neighbour (1, 3, 1), and no voxel
         // gets 0.
         EXPECT_NEAR(exact->value(x, y, z), in ? -best : best, 1e-4) << x << " " << y << " " << z;
+        // The unsigned map does hold zeros: a foreground voxel belongs to the mask it is measured to.
+        EXPECT_NEAR(toMask->value(x, y, z), in ? 0.0 : best, 1e-4) << x << " " << y << " " << z;
       }
 
   SharedImageSet labels(std::make_unique<TypedImage<unsigned char>>(mask));
+  // The signed map checked above gives the expected values of every mode: its positive part is the
+  // distance to the mask, its negated negative part the distance to the background.
+  for (int const mode : {DistanceTransformAlgorithm::ToMask, DistanceTransformAlgorithm::ToBackground,
+                         DistanceTransformAlgorithm::Signed})
+  {
+    SCOPED_TRACE(mode);
+    DistanceTransformAlgorithm modeAlgorithm(&labels);
+    modeAlgorithm.setMode(mode);
+    modeAlgorithm.compute();
+    ASSERT_EQ(modeAlgorithm.status(), 0);
+    auto const output = modeAlgorithm.takeOutput().extractFirstImage();
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->get()->descriptor().size(), mask.descriptor().size());
+    for (std::size_t i = 0; i < mask.descriptor().numberOfPixels(); ++i)
+    {
+      double expected = exact->pointer()[i];
+      if (mode == DistanceTransformAlgorithm::ToMask)
+        expected = std::max(expected, 0.0);
+      else if (mode == DistanceTransformAlgorithm::ToBackground)
+        expected = std::max(-expected, 0.0);
+      EXPECT_NEAR(output->mem()->valueDouble(i), expected, 1e-4) << "voxel " << i;
+    }
+  }
+
   DistanceTransformAlgorithm algorithm(&labels);
   algorithm.setMode(3);
   algorithm.compute();
@@ -219,11 +280,15 @@
   auto const tetrahedron = Testing::makeTetrahedron();
   ASSERT_TRUE(MeshProcessing::Geometry::meshDistance(probe, *tetrahedron, distances, true, true));
   EXPECT_NEAR(distances[0], -1.0, 1e-12); // inside, 1 mm above the face z = 0
+  ASSERT_TRUE(MeshProcessing::Geometry::meshDistance(probe, *tetrahedron, distances, true, false));
+  EXPECT_NEAR(distances[0], 1.0, 1e-12); // the same point without the sign
   // The matrix maps world to mesh coordinates, so a translation of +3 moves the probe down by 3 in
   // world space, from z = 1 to z = -2.
   probe.setMatrix(Eigen::Affine3d(Eigen::Translation3d(0.0, 0.0, 3.0)).matrix());
   ASSERT_TRUE(MeshProcessing::Geometry::meshDistance(probe, *tetrahedron, distances, true, true));
   EXPECT_NEAR(distances[0], 2.0, 1e-12); // world z = -2: 2 mm below the face, outside
+  ASSERT_TRUE(MeshProcessing::Geometry::meshDistance(probe, *tetrahedron, distances, true, false));
+  EXPECT_NEAR(distances[0], 2.0, 1e-12); // outside, the sign makes no difference
   // With the roles swapped, the target has a vertex but no faces, so there is no surface to
   // measure to and the call must fail.
   EXPECT_FALSE(MeshProcessing::Geometry::meshDistance(*tetrahedron, probe, distances, true, false));
